Most terminal emulators open at 80x24, and the comment in the screen reader tests promises that every move is heard there as on 25 rows. The 24-row case walks only six announced moves, though. Typed letters, Esc, the back quote, the quiet arrow keys, the search and choosing a file to play are heard on 25 rows only. Under fenrir and yasr we want the same announced and quiet moves, the search with its prompt and message, and playing a file judged on 24 rows too. The printed figures should tell a 24-row run apart.

The comment above the 24-row test says that the menu shows one entry fewer at 80x24 and that every move is heard as on 25 rows. The test below it walks Space, PgDn, PgUp, End, Home and Tab, and then quits. The claim is therefore much wider than the check. Someone who breaks the typed letters or the arrow keys on a 24-row terminal sees no failure, although that is the size many people actually use.

The cause is in how the tables are written. Each test holds its moves as a literal argument of `walk`, so the 24-row test could only get a table by copying one, and it carries a short extract. The announced table for 25 rows has eighteen moves, and the quiet table has seven. The search and playing tables have four each. Of these, only six announced moves have a counterpart on 24 rows.

I want one table per kind of walk, used at both heights. If the table is the same object of code in both tests, a move added later is heard on both terminals without anyone having to remember the second place. So I move the literals into small functions, `announcedMoves`, `quietMoves`, `searchMoves` and `playingMoves`, placed right after `Move`. Each returns a `std::vector<Move>`, which is what `walk` already takes by const reference.

An alternative is to put the height into the test parameter, so that each case runs once per reader and size. I decide against it. It would rename the existing cases, and something outside this file may select them by name. It would also run the help screen on 24 rows, and that screen has a line placed on row 25, so what should be heard there is a separate question. Separate 24-row cases say exactly which scenarios are covered and leave the present names alone.

For the announced moves, the 24-row test keeps its name and its check of what is heard at the start, and takes the shared table. I have to make sure nothing is lost by that. The old extract goes from Exit to Play, quartz, Play, zephyr, Exit and bravo. The long table contains each of these steps with the same key and the same starting entry. Between Play and PgDn it goes through Replay and back with Backspace, so PgDn still starts from Play.

Concretely, the letter "e" typed after "r" is to reach breeze, and today only the 25-row test presses it. With the shared table the 24-row run presses it too, and fails if bravo is heard before breeze. The same holds for Esc to Exit, "h" to harbor, "o" to hotel, and the back slash that returns to hotel after Enter has moved to Play.

The quiet moves need a case of their own, because they are judged differently. An arrow key may speak nothing, but it must not speak another entry first. On 24 rows this matters at least as much as the announced moves do, since a redraw of a shorter list could make a reader pick a neighbouring line. `quietMoves` goes through Down, Right, Left and Up, and the new test walks it with `e2e::Mark::Quiet`, just as the 25-row test does.

The search is more than a table. It starts with a quiet Down to Play, so that the prompt is written over cells of one colour, then F2 brings the prompt, and "a" and "n" are typed. Enter and three presses of F3 then go through anchor, candle, lantern and tango. A fourth F3 gives the "text not found press any key" message, and any key returns to Play. I repeat this sequence on 24 rows with the prompt and the message judged as well, since both are part of what the user hears. The prompt is written over the entry's own cells near the top of the screen, so the height probably makes no difference to it.

Choosing and playing a file also gets its 24-row case. Tab reaches bravo, Enter on it moves to Play, Enter on Play plays it and returns to Exit, and Tab reaches bravo again. The quiet player keeps a log, and the new test expects "bravo.wav" in it exactly once, as the existing test does. This shows that the file spoken is the file played, and that coming back from a player leaves the speech in order at this height. The joystick walk stays where it is, with its own stand-in device.

Orca needs care. It has a terminal whose size the session does not set: the `rows` argument applies to fenrir and yasr only. A 24-row case under Orca would just repeat the other one under a misleading name. The existing 24-row test already skips Orca for this reason, and the new ones do the same, with a message that says why. The 25-row announced test keeps its own handling of Orca.

The output of `walk` has to change slightly. It prints the reader in square brackets, then the move and the first name heard, and a total at the end. Once the same eighteen moves run at two heights, their lines carry the same label in a saved log, so the figures could not be told apart without looking for the test name above them. A small function, `heardOn`, builds the label from the session and adds the height when the picture does not have 25 rows.

For yasr the 24-row announced walk now ends with a total of six moves under the label "[yasr]". Afterwards the label is "[yasr, 24 rows]" and the total is eighteen. On 25 rows the label remains "[yasr]", so anyone who reads those lines for the README finds them as before. Orca has no picture, and `heardOn` checks for that null pointer and prints the plain name.

I give the two heights names, `kConsoleRows` and `kEmulatorRows`, because the numbers now appear in several cases and in the label. The 25-row tests continue to rely on the default of the session's constructor, which is 25, so their sessions start as they do today. `Move` itself does not change, and the entries in the tables keep their wording, so the trace of a failing move reads the same.

The cost is running time: three more scenarios for each of two readers, and a longer walk in the existing 24-row case. `walk` listens after each key until the speech pauses, so every added move takes a noticeable moment. I think that is worth it, because 24 rows is the common size and the tests listen to the program exactly as a user does. The checks themselves are the ones already in use, so a new failure points to the height and not to a new rule.

@@ -10,6 +10,10 @@
 //   entry's name first.
 // - Prompts, the help screen, the player set-up and the information text
 //   are spoken whole, once, in reading order.
+//
+// The tables of moves below are walked on the 25 rows of a console and,
+// under fenrir and yasr, on 24 rows too, where most terminal emulators
+// open: every move in them is to be heard the same on both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,70 @@
   std::function<void()> instead = {};
 };
 
+// The rows of the terminals that fenrir and yasr run on: a Linux console's,
+// and those most terminal emulators open with.
+constexpr int kConsoleRows = 25;
+constexpr int kEmulatorRows = 24;
+
+// The moves that announce their entry, from Exit at the start.
+std::vector<Move> announcedMoves() {
+  return {
+      {"Space", " ", "Play"},
+      {"Space", " ", "Replay"},
+      {"Backspace", keys::kBackspace, "Play"},
+      {"PgDn", keys::kPageDown, "quartz"},
+      {"PgUp", keys::kPageUp, "Play"},
+      {"End", keys::kEnd, "zephyr"},
+      {"Home", keys::kHome, "Exit"},
+      {"Tab", keys::kTab, "bravo"},
+      {"Tab", keys::kTab, "candle"},
+      {"back quote", "`", "bravo"},
+      // The group jump left "b" typed: "br" still fits bravo.
+      {"r, keeping the entry", "r", "bravo"},
+      {"e", "e", "breeze"},
+      {"Esc", keys::kEsc, "Exit"},
+      {"h", "h", "harbor"},
+      {"o", "o", "hotel"},
+      {"keypad 5", keys::kKeypad5, "hotel"},
+      {"Enter on a file", keys::kEnter, "Play"},
+      {"back slash", "\\", "hotel"},
+  };
+}
+
+// The quiet moves of the arrow keys, from Exit at the start.
+std::vector<Move> quietMoves() {
+  return {
+      {"Down", keys::kDown, "Play"},
+      {"Down", keys::kDown, "Replay"},
+      {"Right", keys::kRight, "bravo"},
+      {"Right", keys::kRight, "candle"},
+      {"Left", keys::kLeft, "bravo"},
+      {"Up", keys::kUp, "anchor"},
+      {"Down", keys::kDown, "bravo"},
+  };
+}
+
+// From the search prompt with "an" typed, which is in anchor, candle,
+// lantern and tango.
+std::vector<Move> searchMoves() {
+  return {
+      {"Enter at the search prompt", keys::kEnter, "anchor"},
+      {"F3", keys::kF3, "candle"},
+      {"F3", keys::kF3, "lantern"},
+      {"F3", keys::kF3, "tango"},
+  };
+}
+
+// Chooses bravo, plays it and comes back to it, from Exit at the start.
+std::vector<Move> playingMoves() {
+  return {
+      {"Tab", keys::kTab, "bravo"},
+      {"Enter on a file", keys::kEnter, "Play"},
+      {"Enter on Play", keys::kEnter, "Exit"},
+      {"Tab", keys::kTab, "bravo"},
+  };
+}
+
 // How the menu shows an entry's name: the control entries fill eight cells.
 std::string shown(const std::string& entry) {
   std::string name = entry;
@@ -74,6 +142,16 @@
 
 ::testing::AssertionResult announced(const Heard& heard, const std::string& entry) {
   return heardFirstAndOnce(heard, entry, entryNames());
+}
+
+// Whose figures a walk prints: the reader, with the rows of its terminal
+// where they are not a console's.
+std::string heardOn(ScreenReaderSession& session) {
+  std::string name = readerName(session.reader());
+  const auto* picture = session.picture();
+  if (picture != nullptr && picture->rows() != kConsoleRows)
+    name += ", " + std::to_string(picture->rows()) + " rows";
+  return name;
 }
 
 class ScreenReader : public ::testing::TestWithParam<Reader> {
@@ -90,7 +168,7 @@
       const double judged = ScreenReaderSession::now();
       const std::string heardFirst = firstNameHeard(heard, entryNames());
       first += heardFirst == move.entry;
-      std::cout << "[" << readerName(GetParam()) << "] " << move.key << " to " << move.entry
+      std::cout << "[" << heardOn(session) << "] " << move.key << " to " << move.entry
                 << ": first name heard: " << (heardFirst.empty() ? "(none)" : heardFirst)
                 << " (judged after " << judged - sent << " s)\n";
       if (mark == e2e::Mark::Announced)
@@ -101,7 +179,7 @@
         EXPECT_TRUE(e2e::reaches(*picture, shown(move.entry), mark));
       }
     }
-    std::cout << "[" << readerName(GetParam()) << "] " << first << " of " << moves.size()
+    std::cout << "[" << heardOn(session) << "] " << first << " of " << moves.size()
               << " moves: the reached entry's name heard first\n";
   }
 };
@@ -115,29 +193,7 @@
   ScreenReaderSession session(GetParam(), box);
   EXPECT_TRUE(announced(session.heardAtStart(), "Exit"));
 
-  walk(session,
-       {
-           {"Space", " ", "Play"},
-           {"Space", " ", "Replay"},
-           {"Backspace", keys::kBackspace, "Play"},
-           {"PgDn", keys::kPageDown, "quartz"},
-           {"PgUp", keys::kPageUp, "Play"},
-           {"End", keys::kEnd, "zephyr"},
-           {"Home", keys::kHome, "Exit"},
-           {"Tab", keys::kTab, "bravo"},
-           {"Tab", keys::kTab, "candle"},
-           {"back quote", "`", "bravo"},
-           // The group jump left "b" typed: "br" still fits bravo.
-           {"r, keeping the entry", "r", "bravo"},
-           {"e", "e", "breeze"},
-           {"Esc", keys::kEsc, "Exit"},
-           {"h", "h", "harbor"},
-           {"o", "o", "hotel"},
-           {"keypad 5", keys::kKeypad5, "hotel"},
-           {"Enter on a file", keys::kEnter, "Play"},
-           {"back slash", "\\", "hotel"},
-       },
-       e2e::Mark::Announced);
+  walk(session, announcedMoves(), e2e::Mark::Announced);
   EXPECT_TRUE(session.quits());
 }
 
@@ -148,18 +204,9 @@
   e2e::Sandbox box;
   addSounds(box);
   box.write("tarnevol.cfg", "play\r\n");
-  ScreenReaderSession session(GetParam(), box, {}, {}, 24);
+  ScreenReaderSession session(GetParam(), box, {}, {}, kEmulatorRows);
   EXPECT_TRUE(announced(session.heardAtStart(), "Exit"));
-  walk(session,
-       {
-           {"Space", " ", "Play"},
-           {"PgDn", keys::kPageDown, "quartz"},
-           {"PgUp", keys::kPageUp, "Play"},
-           {"End", keys::kEnd, "zephyr"},
-           {"Home", keys::kHome, "Exit"},
-           {"Tab", keys::kTab, "bravo"},
-       },
-       e2e::Mark::Announced);
+  walk(session, announcedMoves(), e2e::Mark::Announced);
   EXPECT_TRUE(session.quits());
 }
 
@@ -168,17 +215,17 @@
   addSounds(box);
   box.write("tarnevol.cfg", "play\r\n");
   ScreenReaderSession session(GetParam(), box);
-  walk(session,
-       {
-           {"Down", keys::kDown, "Play"},
-           {"Down", keys::kDown, "Replay"},
-           {"Right", keys::kRight, "bravo"},
-           {"Right", keys::kRight, "candle"},
-           {"Left", keys::kLeft, "bravo"},
-           {"Up", keys::kUp, "anchor"},
-           {"Down", keys::kDown, "bravo"},
-       },
-       e2e::Mark::Quiet);
+  walk(session, quietMoves(), e2e::Mark::Quiet);
+  EXPECT_TRUE(session.quits());
+}
+
+TEST_P(ScreenReader, TwentyFourRowsNeverSpeakAnotherEntryFirstOnQuietMoves) {
+  if (GetParam() == Reader::Orca) GTEST_SKIP() << "Orca's terminal sets its own size";
+  e2e::Sandbox box;
+  addSounds(box);
+  box.write("tarnevol.cfg", "play\r\n");
+  ScreenReaderSession session(GetParam(), box, {}, {}, kEmulatorRows);
+  walk(session, quietMoves(), e2e::Mark::Quiet);
   EXPECT_TRUE(session.quits());
 }
 
@@ -198,18 +245,31 @@
   EXPECT_TRUE(heardWholeOnceInOrder(session.press(keys::kF2), {"Enter the text to search for"}));
   session.press("a");
   session.press("n");
-  // "an" is in anchor, candle, lantern and tango.
-  walk(session,
-       {
-           {"Enter at the search prompt", keys::kEnter, "anchor"},
-           {"F3", keys::kF3, "candle"},
-           {"F3", keys::kF3, "lantern"},
-           {"F3", keys::kF3, "tango"},
-       },
-       e2e::Mark::Announced);
+  walk(session, searchMoves(), e2e::Mark::Announced);
   EXPECT_TRUE(heardWholeOnceInOrder(session.press(keys::kF3), {"text not found press any key"}));
   walk(session, {{"a key after the message", "x", "Play"}}, e2e::Mark::Announced);
 
+  EXPECT_TRUE(session.quits());
+}
+
+TEST_P(ScreenReader, TwentyFourRowsSpeakTheSearchWholeOnceInOrder) {
+  if (GetParam() == Reader::Orca) GTEST_SKIP() << "Orca's terminal sets its own size";
+  e2e::Sandbox box;
+  addSounds(box);
+  box.write("tarnevol.cfg", "play\r\n");
+  ScreenReaderSession session(GetParam(), box, {}, {}, kEmulatorRows);
+
+  // After a quiet move, as on 25 rows: the prompt is one colour then.
+  session.press(keys::kDown);
+  if (auto* picture = session.picture()) {
+    ASSERT_TRUE(e2e::reaches(*picture, e2e::kPlay, e2e::Mark::Quiet));
+  }
+  EXPECT_TRUE(heardWholeOnceInOrder(session.press(keys::kF2), {"Enter the text to search for"}));
+  session.press("a");
+  session.press("n");
+  walk(session, searchMoves(), e2e::Mark::Announced);
+  EXPECT_TRUE(heardWholeOnceInOrder(session.press(keys::kF3), {"text not found press any key"}));
+  walk(session, {{"a key after the message", "x", "Play"}}, e2e::Mark::Announced);
   EXPECT_TRUE(session.quits());
 }
 
@@ -246,14 +306,7 @@
   stick.atRest();
   ScreenReaderSession session(GetParam(), box, {{"SOUNDMENU_JOYSTICK", device.string()}});
 
-  walk(session,
-       {
-           {"Tab", keys::kTab, "bravo"},
-           {"Enter on a file", keys::kEnter, "Play"},
-           {"Enter on Play", keys::kEnter, "Exit"},
-           {"Tab", keys::kTab, "bravo"},
-       },
-       e2e::Mark::Announced);
+  walk(session, playingMoves(), e2e::Mark::Announced);
   EXPECT_EQ(e2e::readFile(played), "bravo.wav\n");
 
   // A button press counts once the menu waits for input, as listening
@@ -264,6 +317,17 @@
            {"joystick button 2", "", "Exit", [&] { stick.click(2); }},
        },
        e2e::Mark::Announced);
+  EXPECT_TRUE(session.quits());
+}
+
+TEST_P(ScreenReader, TwentyFourRowsSpeakTheEntryFirstAndOnceAroundPlaying) {
+  if (GetParam() == Reader::Orca) GTEST_SKIP() << "Orca's terminal sets its own size";
+  e2e::Sandbox box;
+  addSounds(box);
+  const auto played = addQuietPlayer(box);
+  ScreenReaderSession session(GetParam(), box, {}, {}, kEmulatorRows);
+  walk(session, playingMoves(), e2e::Mark::Announced);
+  EXPECT_EQ(e2e::readFile(played), "bravo.wav\n");
   EXPECT_TRUE(session.quits());
 }
 
